When the content check reads a game with several maps, a log line it collects becomes a problem line exactly as the log worded it. Nothing says whether it came from the game, the default loading screen or one of the maps, so whoever fixes the content has to guess. Log lines that arrive while one of these is being checked should start with its name. For a map, use the name that its placeholder and path lines carry, or its number in the list if it does not read or has no name. The check's own messages keep their wording otherwise.

The check gathers problems from two sources. Its own functions push lines such as "does not resolve" or "lies on no navigation mesh", and `Collect` pushes warnings and errors that the log reports while content is being read. Both end up in the same `std::vector<std::string>`, but only the check's own lines say where they belong. `Collect` trims the line ends and pushes the bare text.

The cause is that `Collect` is a plain log callback with no knowledge of what is being read. It reaches the list through `s_pProblems`, and that list holds only strings. `CheckMaps` knows which map it is working on, but that knowledge stays in its loop variable `i`. So the place has to be recorded next to the list, where both the callback and the checking functions can use it.

Take a game whose second map is called "Harbour", and suppose the log says "texture missing" with a newline while that map loads. Today the result holds the line "texture missing" and nothing else about it. If the third map logs the same text, there are two identical lines, and nobody can tell which maps to open. After the change the first one reads "Harbour: texture missing", and the other carries the name of the third map.

I replace the vector with a small class, `cProblems`, that keeps each line as a pair of part and text and joins them only when the result is handed out. A nested `cPart` object marks the stretch of code during which lines belong to one part. Because it clears the part in its destructor, the early `return` in `CheckGame` and the `continue` in `CheckMaps` both leave the state clean without any extra code.

A simpler idea would be a static string that `Collect` puts in front of each line. That fails for maps, because a map's name is only known after `cFactory::Load` has succeeded, and loading is when most of the interesting log lines probably arrive. With a fixed prefix those lines would say "map 2" while the placeholder lines of the same map say "Harbour", and the reader would have to match the two by hand.

So a map's part starts out as its number, and `SetName` gives it the real name once the map has been read. `SetName` also goes back over the lines added since the part began and changes their part. That is why the lines keep part and text separate: changing a field is safe, whereas replacing a prefix inside a finished string would be fragile.

The check's own messages should not change. The placeholder and path lines already begin with the map's name, or with "game", followed by a colon. I take that prefix out of `FindPlaceholders` and `CheckPaths` and let the current part supply it, so for a named map the final text is the same as before. `FindPlaceholders` then no longer needs its `where` argument.

Some messages name their part in their own words: "map 2 has no file", "map 2 does not read", "the game does not read" and "the loading screen does not read". Adding them in the ordinary way would give "map 2: map 2 does not read". They go through `AddWhole`, which stores an empty part. `SetName` skips lines with an empty part, so such a message could not pick up a prefix later either.

A map that does not read never reaches `SetName`, so its log lines keep the number. The same log text in a second map that fails then gives "map 2: texture missing" followed by "map 2 does not read". The two lines sit together and use the same label, and they come in the same order as today because `AddWhole` is called at the point where the push used to be.

A map can also read successfully and have an empty name. Today its path lines would begin with a bare ": path [", which is useless. `SetName` ignores an empty name, so the part stays "map 2" and both log lines and the map's own lines start with that. This is the one case where the check's own wording changes, and it changes for the better.

The extent of each part matters too. A map's part covers the whole loop body, from `MapFileExists` to `gcMap::Destroy`, so a warning raised while the map is torn down still counts as that map's. The default loading screen gets a part around its creation, load and deletion. The game's part covers its load, its placeholder search and the `inspect` call. It ends before the loading screen begins, so parts follow one another and never nest, and the class needs no stack.

Lines that arrive outside any part keep their bare text. That applies to "the video layer does not start" and "the configuration does not read", which `Check` adds before `CheckGame` is ever called, and to anything the log says during those steps. It also applies to the final `delete game` after the maps. I see no gain in labelling these, since they do not concern a single piece of content.

For callers of `kgDemoGame::Check` the interface is unchanged. It still takes a pointer to a vector of strings, appends to whatever is already there, and returns true only when nothing was found. The number and order of lines stay as they are, because each former push onto the list that `Check` collects becomes exactly one `Add` or `AddWhole`. What a caller can notice is the prefix on log lines. Code that searches for a piece of the message still finds it, while a comparison of a whole log line would have to expect the prefix, and whether any test does that still has to be checked.

A test should use a game with two maps, where the second one logs a warning while it loads, and expect that line to start with the second map's name. A second case should make that map unreadable and expect "map 2: " in front of the log line, followed by the unchanged "map 2 does not read". It is also worth pinning that an unresolved reference in the game still gives a line that begins with "game: " once and not twice, since that prefix now comes from a different place.

@@ -27,7 +27,56 @@
 
 namespace {
 
-std::vector<std::string>* s_pProblems = nullptr;
+// The problem lines of one check in the order they came, each with the part of the game that was
+// being checked: a log line tells what is wrong, but seldom in which map.
+class cProblems {
+public:
+    // Lines added while it lives belong to the part it names. Parts follow each other; they do not
+    // nest.
+    class cPart {
+    public:
+        cPart(cProblems& problems, const std::string& name)
+            : m_problems(problems), m_first(problems.m_lines.size()) {
+            m_problems.m_part = name;
+        }
+        ~cPart() { m_problems.m_part.clear(); }
+        cPart(const cPart&) = delete;
+        cPart& operator=(const cPart&) = delete;
+        // A better name, known once the part is read; the lines the part has so far take it too.
+        // An empty name changes nothing.
+        void SetName(const std::string& name) {
+            if (name.empty()) return;
+            for (std::size_t i = m_first; i < m_problems.m_lines.size(); ++i)
+                if (!m_problems.m_lines[i].part.empty()) m_problems.m_lines[i].part = name;
+            m_problems.m_part = name;
+        }
+
+    private:
+        cProblems& m_problems;
+        const std::size_t m_first;
+    };
+
+    // A line of the current part, if there is one.
+    void Add(const std::string& text) { m_lines.push_back({m_part, text}); }
+    // A line that names its part in its own words.
+    void AddWhole(const std::string& text) { m_lines.push_back({std::string(), text}); }
+    bool IsEmpty() const { return m_lines.empty(); }
+    // Each line as "<part>: <text>", or the text alone without a part.
+    void AppendTo(std::vector<std::string>& out) const {
+        for (const Line& line : m_lines)
+            out.push_back(line.part.empty() ? line.text : line.part + ": " + line.text);
+    }
+
+private:
+    struct Line {
+        std::string part;
+        std::string text;
+    };
+    std::vector<Line> m_lines;
+    std::string m_part;
+};
+
+cProblems* s_pProblems = nullptr;
 
 // The video layer on the device's null backend, so that textures take their texels as they do in
 // the program; its settings go to a scratch registry unless one is named.
@@ -70,24 +119,24 @@
     // A content folder is read from disk by design.
     if (line.rfind("No data.pak found", 0) == 0) return;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    if (s_pProblems) s_pProblems->push_back(line);
+    if (s_pProblems) s_pProblems->Add(line);
 }
 
 // Every object of the factory's groups that stands in empty: its reference did not resolve.
-void FindPlaceholders(const cFactory& factory, const char* where, std::vector<std::string>& problems) {
+void FindPlaceholders(const cFactory& factory, cProblems& problems) {
     int count = 0;
     cGroup** groups = factory.GetGroups(count);
     for (int i = 0; groups && i < count; ++i)
         for (cObject* object = groups[i] ? groups[i]->GetFirst() : nullptr; object;
              object = groups[i]->GetNext(object))
             if (object->IsPlaceholder())
-                problems.push_back(std::string(where) + ": " + object->GetType()->GetDisplayName() + " [" +
-                                   object->GetName() + "] does not resolve");
+                problems.Add(std::string(object->GetType()->GetDisplayName()) + " [" + object->GetName() +
+                             "] does not resolve");
 }
 
 // Every point of the map's paths over a triangle of one of its navigation meshes, so that a walker
 // sent along a path stays on ground it can walk.
-void CheckPaths(const gcMap& map, std::vector<std::string>& problems) {
+void CheckPaths(const gcMap& map, cProblems& problems) {
     cGroup* paths = map.FindGroup(ePath::Type());
     cGroup* meshes = map.FindGroup(eNavMesh::Type());
     for (cObject* object = paths ? paths->GetFirst() : nullptr; object; object = paths->GetNext(object)) {
@@ -101,26 +150,31 @@
                  mesh = meshes->GetNext(mesh))
                 found = static_cast<const eNavMesh*>(mesh)->FindTriangleBelow(point, nullptr, nullptr, false);
             if (!found)
-                problems.push_back(std::string(map.GetName()) + ": path [" + path->GetName() + "] point " +
-                                   std::to_string(i) + " lies on no navigation mesh");
-        }
-    }
-}
-
-void CheckMaps(gcGame& game, std::vector<std::string>& problems,
+                problems.Add(std::string("path [") + path->GetName() + "] point " + std::to_string(i) +
+                             " lies on no navigation mesh");
+        }
+    }
+}
+
+// Every map of the game's list. The lines of a map go under its name, or under its number in the
+// list when it does not read or has no name.
+void CheckMaps(gcGame& game, cProblems& problems,
                const std::function<void(cFactory& loaded)>& inspect) {
     for (int i = 0; i < game.m_maps.GetSize(); ++i) {
+        const std::string number = "map " + std::to_string(i + 1);
+        cProblems::cPart part(problems, number);
         int preset = 0;
         if (!gcMap::MapFileExists(game.m_maps[i], &preset)) {
-            problems.push_back("map " + std::to_string(i + 1) + " has no file");
+            problems.AddWhole(number + " has no file");
             continue;
         }
         gcMap* map = game.CreateMap(game.m_maps[i], preset);
         if (!map || !map->cFactory::Load()) {
-            problems.push_back("map " + std::to_string(i + 1) + " does not read");
+            problems.AddWhole(number + " does not read");
         } else {
+            part.SetName(map->GetName());
             map->ForEach(map->GetMark(), nullptr, nullptr, 0, 1);
-            FindPlaceholders(*map, map->GetName(), problems);
+            FindPlaceholders(*map, problems);
             CheckPaths(*map, problems);
             if (inspect) inspect(*map);
         }
@@ -128,22 +182,28 @@
     }
 }
 
-void CheckGame(std::vector<std::string>& problems, const std::function<void(cFactory& loaded)>& inspect) {
+void CheckGame(cProblems& problems, const std::function<void(cFactory& loaded)>& inspect) {
     cStaticMemPool pool("Game", cHostBudget(static_cast<uint32_t>(gcConfig::Get()->m_nGamePoolSize)), 0);
     auto* game = static_cast<gcGame*>(cNewObject<gcGame>(&pool, nullptr));
-    if (!game || !game->Load()) {
-        problems.push_back("the game does not read");
-        delete game;
-        return;
-    }
-    FindPlaceholders(*game, "game", problems);
-    if (inspect) inspect(*game);
-    auto* screen =
-        static_cast<gcLoadingScreen*>(cNewObject<gcLoadingScreen>(&game->GetLoadingPool(), nullptr));
-    screen->SetGUID(game->m_defaultLoadingScreenGUID);
-    if (game->m_defaultLoadingScreenGUID.IsValid() && !screen->Load())
-        problems.push_back("the loading screen does not read");
-    delete screen;
+    {
+        const cProblems::cPart part(problems, "game");
+        if (!game || !game->Load()) {
+            problems.AddWhole("the game does not read");
+            delete game;
+            return;
+        }
+        FindPlaceholders(*game, problems);
+        if (inspect) inspect(*game);
+    }
+    {
+        const cProblems::cPart part(problems, "loading screen");
+        auto* screen =
+            static_cast<gcLoadingScreen*>(cNewObject<gcLoadingScreen>(&game->GetLoadingPool(), nullptr));
+        screen->SetGUID(game->m_defaultLoadingScreenGUID);
+        if (game->m_defaultLoadingScreenGUID.IsValid() && !screen->Load())
+            problems.AddWhole("the loading screen does not read");
+        delete screen;
+    }
     CheckMaps(*game, problems, inspect);
     delete game;
 }
@@ -152,7 +212,7 @@
 
 bool kgDemoGame::Check(const std::string& path, std::vector<std::string>* problems,
                        const std::function<void(cFactory& loaded)>& inspect) {
-    std::vector<std::string> found;
+    cProblems found;
     std::error_code code;
     std::filesystem::path root(path);
     // Nothing is made for a path that names nothing.
@@ -180,9 +240,9 @@
     {
         const cNullVideo video(scratch);
         if (!video.IsStarted())
-            found.push_back("the video layer does not start");
+            found.Add("the video layer does not start");
         else if (!gcConfig::Load())
-            found.push_back("the configuration does not read");
+            found.Add("the configuration does not read");
         else
             CheckGame(found, inspect);
         gcConfig::Unload();
@@ -192,6 +252,6 @@
     s_pProblems = nullptr;
     cFileSystem::SetDataRoot(oldRoot.c_str());
     std::filesystem::remove_all(scratch, code);
-    if (problems) problems->insert(problems->end(), found.begin(), found.end());
-    return found.empty();
-}
+    if (problems) found.AppendTo(*problems);
+    return found.IsEmpty();
+}
